When `CharacterController::Move` presses the capsule into two surfaces that meet at less than a right angle, such as a sharp corner between walls or a floor under a wall that leans inwards, the character sticks. The part of the motion that runs along the line where the surfaces meet is almost entirely lost, so a falling character hangs in the corner. It should slide along that line instead, and stop if a third surface it is pressed against closes that way too. Sliding along a single surface, right-angled corners and the reported contact sides should work as they do now.

The loop in `Move` handles one obstacle per pass. It advances the capsule to just short of the hit, classifies the surface by its normal `n`, scales `remaining` down to the part not yet travelled, and then subtracts the component along `n`. The next pass sweeps that result. The loop runs at most `kSlideIterations` times, which is 4, and its comment says that motion left after the last pass is dropped.

The weakness is that the slide step knows only the surface it has just hit. After the subtraction, `remaining` is parallel to that surface, but nothing checks it against the surface from the pass before. If the two normals point partly against each other, removing the component along the second normal puts back a component into the first. In terms of dot products, that new component is minus the product of the approach into the second surface and the dot product of the two normals, and it is negative exactly when the normals' dot product is negative.

A sharp wall corner with an interior angle of 60 degrees shows it. Take wall normals (-0.866, 0, -0.5) and (0.866, 0, -0.5), a capsule already resting in the corner, and a motion of (0, -1, 2): pushing into the corner while falling one metre. Ignoring the tiny distances travelled, the first hit leaves (-0.866, -1, 1.5). The second wall turns that into (0.433, -1, 0.75), which presses into the first wall again with a dot product of -0.75.

From there the two walls alternate. The horizontal part halves with each pass, giving (-0.217, -1, 0.375) and then (0.108, -1, 0.188), and the passes are used up. The vertical -1 is still in `remaining`, but it is never travelled, because each sweep ends at a wall only millimetres away. The capsule falls by a few centimetres at most instead of a metre, so it hangs in the corner for as long as the character pushes into it.

The same thing happens at a floor under an overhanging wall. With a floor normal of (0, 1, 0), a wall normal of (-0.866, -0.5, 0) and a motion of (1, 0, 1), the wall turns the motion into (0.25, -0.433, 1), which presses into the floor. The floor turns it into (0.25, 0, 1), which presses into the wall. The whole z component is legitimate movement along the foot of the wall, and almost none of it happens.

Raising `kSlideIterations` is the obvious small change, but it treats the symptom. The pressing part shrinks geometrically, by a factor that approaches one as the angle gets sharper, so the number of passes needed has no useful bound, and every pass costs a full sweep. The geometry gives the answer directly: a capsule held by two surfaces can only move along the line parallel to both, which is the cross product of their normals.

So I want a small helper, `SlideSurfaces`, that remembers the normals met during one `Move`. Its `Slide` first computes the same projection as today. If the result presses into none of the remembered surfaces, it is returned unchanged. Otherwise the helper projects the motion onto the crease between the new surface and an earlier one that is being pressed, and accepts that direction only if it too is clear of every remembered surface. If no crease qualifies, the capsule is wedged and the answer is zero, which ends the loop through its existing `SqrMagnitude` condition.

With the sharp corner, the first hit is unchanged and leaves (-0.866, -1, 1.5). At the second hit the plain projection (0.433, -1, 0.75) is rejected because it presses into the first wall. The normalized cross product of the normals is (0, -1, 0), the motion's dot product with it is 1, and the result is (0, -1, 0). The third pass sweeps straight down with nearly the whole metre left. In the floor case the crease runs along z, and `remaining` becomes (0, 0, 1).

Remembering every surface for the whole call would be wrong, though. A capsule can slide several metres along a wall, pass its end and then hit something else. The first wall no longer restrains it there, and forcing the motion onto a crease with that wall would invent an obstacle. I therefore forget the remembered surfaces when a pass travels more than `kCreaseReach`, 0.05 m. That is well above the millimetres a capsule moves between two surfaces it rests against, and small next to the default radius of 0.5. A wall that ends within that distance can still deflect the rest of one `Move`, but the next call starts with an empty set.

Forgetting does not prevent a crease from being found after a long approach. Suppose the capsule hits one wall, slides two metres along it and hits the other. The first wall is forgotten at that moment, so the plain slide sends the capsule back towards it. That third hit comes after a very short travel, the second wall is still remembered, and the crease is found. The fourth pass is then free to run along it. The existing limit of four passes is just enough, so I leave the number alone and record the reason next to the constant.

The pressing test needs a tolerance. After a projection, the dot product with the same normal is zero only up to rounding, and a strict comparison with zero would sometimes treat a single flat surface as a wedge. I scale the tolerance by the length of the motion before the projection, using 0.0001. Over one metre that allows a tenth of a millimetre towards a surface, far less than the 5 mm of `kSkin`. Scaling by the projected length would be fragile for a nearly head-on hit, where almost nothing is left after the projection.

Ordinary cases keep their results. With one surface the projection uses the same arithmetic as now and is returned directly. At a right-angled corner the normals' dot product is zero, so the second projection does not press into the first surface and is accepted. At a wider corner it moves away from the first surface. The classification into `kTouchedGround`, `kTouchedCeiling` and `kTouchedSide` is untouched, and since the crease is only considered after a second surface has actually been hit, both surfaces have already been recorded.

The storage is a fixed array of `kSlideIterations` normals. Each pass adds at most one, so it cannot overflow, and a `Move` allocates nothing extra. The header already promises stopping at colliders and sliding along them, so the public interface and its comments stay as they are. Only the comment at the top of this file needs to mention the new step.

A test should build the 60 degree corner from two rotated static boxes, push the character into it while moving down, and check that it descends by nearly the full vertical motion, stays out of the walls and reports `kTouchedSide`. A second should walk along the foot of an overhanging wall and expect nearly the full z motion with ground and side both reported. A third should close the end of such a crease with another wall and check that the capsule stops there. The present expectations, such as `kTouchedSide` for a diagonal motion of (2, 0, 2) and `kTouchedGround` for (0.5, -3, 0), should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Moves a capsule by sweeping it through the Bullet world and sliding it along what it meets. The
  * setters store a dimension and report the change; BuildShape turns the dimensions into the
- * capsule that Move sweeps, with SweepCallback choosing what counts as an obstacle. The sweep
- * follows the shape's centre, so Move ends by converting that back to an object position and
- * updating the collision object.
+ * capsule that Move sweeps, with SweepCallback choosing what counts as an obstacle and
+ * SlideSurfaces choosing where the rest of the motion goes after a hit: along the surface, or
+ * along the crease when two surfaces hold the capsule between them. The sweep follows the
+ * shape's centre, so Move ends by converting that back to an object position and updating the
+ * collision object.
  */
 #include "physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,15 @@
 
 // Gap kept between the capsule and what it stops at, so the next sweep does not start inside.
 constexpr float kSkin = 0.005f;
+// Four passes are enough to find a crease from a distance and follow it: one surface, the other,
+// the first again (now with the other still close), and the run along the crease.
 constexpr int kSlideIterations = 4;
+// A pass that travels further than this leaves the surfaces met before it behind. Between two
+// surfaces that both hold the capsule, a pass covers only about the skin.
+constexpr float kCreaseReach = 0.05f;
+// Motion towards a surface by less than this fraction of its length counts as parallel to it;
+// a projection onto the surface is exact only up to rounding.
+constexpr float kPressTolerance = 1e-4f;
 
 // Zero passes, NaN and infinity do not. The setters call this before storing, so a rejected value
 // leaves the controller as it was.
@@ -59,6 +70,48 @@
   btVector3 motion;
 };
 
+// The surfaces that hold the capsule during one Move, by their normals. Sliding along the latest
+// one alone is not enough: where two surfaces meet at less than a right angle, the slide along
+// each presses into the other, and the passes run out while the capsule stays in place.
+class SlideSurfaces {
+ public:
+  // Forgets the surfaces met so far, once the capsule has moved away from where it met them.
+  void Clear() { count_ = 0; }
+
+  // Adds the surface just hit and returns the part of `motion` that can go on: along that surface
+  // when this presses into no other, else along the crease it forms with an earlier one, else
+  // nothing. Called at most once per pass, so the array has room.
+  math::Vector3 Slide(const math::Vector3& motion, const math::Vector3& normal) {
+    const std::size_t earlier = count_;
+    normals_[count_++] = normal;
+    const float tolerance = kPressTolerance * motion.Magnitude();
+    const math::Vector3 along = motion - normal * math::Vector3::Dot(motion, normal);
+    if (IsFree(along, tolerance)) return along;
+    for (std::size_t i = 0; i < earlier; ++i) {
+      if (!Presses(along, normals_[i], tolerance)) continue;
+      // The only line parallel to both surfaces; its sign does not matter to the projection.
+      const math::Vector3 crease = math::Vector3::Cross(normals_[i], normal).Normalized();
+      const math::Vector3 along_crease = crease * math::Vector3::Dot(motion, crease);
+      if (IsFree(along_crease, tolerance)) return along_crease;
+    }
+    return math::Vector3::kZero;  // wedged
+  }
+
+ private:
+  static bool Presses(const math::Vector3& motion, const math::Vector3& normal, float tolerance) {
+    return math::Vector3::Dot(motion, normal) < -tolerance;
+  }
+  // True when `motion` presses into none of the surfaces.
+  bool IsFree(const math::Vector3& motion, float tolerance) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (Presses(motion, normals_[i], tolerance)) return false;
+    return true;
+  }
+
+  std::array<math::Vector3, kSlideIterations> normals_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void CharacterController::SetRadius(float radius) {
@@ -105,6 +158,7 @@
   math::Vector3 position = synced_position_;
   const btQuaternion rotation = detail::ToBt(synced_rotation_);
   math::Vector3 remaining = motion;
+  SlideSurfaces surfaces;
   // Each pass handles one obstacle; motion left after the last pass is dropped.
   for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > 1e-12f; ++i) {
     const btVector3 from = detail::ToBt(position);
@@ -120,6 +174,9 @@
     // within the skin from being moved backwards.
     const float travel = std::max(length * callback.m_closestHitFraction - kSkin, 0.0f);
     position += remaining * (travel / length);
+    // A wall may have ended on the way here, so what was met before a longer stretch no longer
+    // counts. If it is still there, a later pass meets it again.
+    if (travel > kCreaseReach) surfaces.Clear();
     math::Vector3 n = detail::FromBt(callback.m_hitNormalWorld).Normalized();
     if (n.y >= ground_cos) {
       last_flags_ |= kTouchedGround;
@@ -128,9 +185,9 @@
     } else {
       last_flags_ |= kTouchedSide;
     }
-    // Slide: keep only the part of the rest of the motion along the surface.
-    remaining = remaining * (1.0f - travel / length);
-    remaining -= n * math::Vector3::Dot(remaining, n);
+    // Slide: keep only the part of the rest of the motion along the surface, or along the crease
+    // when the capsule is held by an earlier surface as well.
+    remaining = surfaces.Slide(remaining * (1.0f - travel / length), n);
   }
 
   // Place the object so that its shape lands on `position`.
